Several download install tests can pass for the wrong reason. The pack rejection cases offer their packs under an arbitrary checksum, so they never cover a pack that is intact and correctly announced but lacks the requested map. The shared transfer helper does not notice an offer that was never taken. The other tests leave similar doubts about why a file is missing or whether an installed pack can be read. Each rejection should be tied to its own cause, including a pack that holds the map outside its folder. The client's behaviour must not change.

The weakest point is the table in PacksMustOpenAndHoldTheFileAsked. Each of its cases goes through Transfer with the literal checksum 1234. For the bytes of Pattern( 3000 ) that hardly matters, because they are no pack at all. For the pack that holds maps/other.bsp it does matter, because 1234 is almost certainly not that pack's checksum. The pack therefore has two faults at once, and a client with no check of the contents would still have grounds to remove it. The expected message narrows this down, but the case a player would really meet, a correctly announced pack without the map, is not exercised.

I give every case its own checksum and pass it to Transfer. For the packs I use PackChecksum, which AGoodPackJoinsTheSearchPaths already relies on for a pack that installs. For the bytes that are no pack there is no pack checksum to compute, so the plain Checksum of the bytes is the most honest value a server could announce. The alternative is to keep 1234 and only forbid the checksum message, but that would still test a doubly faulty pack.

Take the maps/other.bsp case as an example. Under the present lines the offer announces 1234, the client prints that the pack does not hold maps/a.bsp, and the file is gone. Under the new lines the offer announces the pack's true checksum and the same message is expected, but now the missing map is the only fault. I also expect no "wrong checksum" text in the output. The present message appears even with the wrong number, so a correct number should not suppress it.

The same table is the natural place for a near miss. A pack that holds a.bsp at its root has the right base name but not the requested path maps/a.bsp, so it must be refused with the same message. A comparison by base name alone would accept it, and the maps/other.bsp case cannot reveal that.

For the rejected packs, the present checks in the table's loop only look at the printed message and the disk. A pack could be opened and added to the search paths before its file is removed, and those checks would still hold. I therefore also ask CL_DownloadFileExists for maps/other.bsp and a.bsp, the members of the two refused packs, and expect neither to be found. Asking for maps/a.bsp would prove nothing, since neither pack contains it. The success count should also still be 0 after every case.

Transfer has a quieter hole. It checks that the request is accepted, then feeds the answer and the chunks, and finally expects requestname to be null. If the client refused the offer, requestname would probably be null already, and chunks without a running download would probably be skipped without a drop error, so the helper's own checks could all pass. I check before each chunk that requestname is still set. With 3000 bytes the helper sends 2608 and then 392 bytes, so the check runs at offsets 0 and 2608. That covers both an offer that was never taken and a download that ends too early. I keep it an EXPECT because the helper returns a string, and gtest's ASSERT macros need a void function.

AWrongChecksumRemovesTheFile needs a counterpart. It shows that the file is absent after a checksum that is off by one, but not that the same bytes would have been installed otherwise. Running the transfer a second time with Checksum( bytes ) settles this, because the expected message already states that this value is what the client computes. The file should then be in place with exactly these bytes, with no removal message and no temporary file left. A repeated request after a rejection is already what the pack table does in its loop, so I expect no obstacle there. I leave the success count out of this second half, since the content on disk is the stronger evidence.

AFinishedFileOfAnotherLengthIsRemoved builds its fault from whatever the temporary file holds after FS_Flush. If the flush left the file empty, the test would write just "more" and go on with a different fault from the one its comment describes. I first assert that the file holds the first 2608 bytes, and only then append the four extra ones. This has to be an ASSERT, because the rest of the test is meaningless without that state. After the error message I also expect the download to have ended with a success count of 0, as the comment says that no transfer can finish the file any more.

Finally, the good pack test stops at CL_DownloadFileExists, which only says that the name is found. To be usable, the map must also be readable through the new search path, so I load maps/a.bsp with FS_LoadFile and compare it with Pattern( 5000 ), the content PackHolding puts in. The buffer goes back through FS_FreeFile. I also expect that no temporary file remains beside the installed pack.

All of this stays inside the tests, and every check that exists today remains. The expectations rest on the messages the tests already contain and on the declared meaning of the download record's fields. The one thing I infer is that the rejection paths share the same ending, which the null requestname check in Transfer already supports for its own cases.

@@ -16,8 +16,12 @@
 		EXPECT_TRUE( CL_DownloadRequest( request, pak ) );
 		Answer( "\"" + name + "\" " + std::to_string( bytes.size() ) + " " + std::to_string( checksum ) + " 1 \"\"" );
 		PrintCapture out;
-		for( size_t at = 0; at < bytes.size(); at += 2608 )
+		// The offer must have been taken, and the download must last until its final chunk; a chunk
+		// without a running download could pass unnoticed.
+		for( size_t at = 0; at < bytes.size(); at += 2608 ) {
+			EXPECT_NE( cls.download.requestname, nullptr ) << "no download runs at offset " << at;
 			EXPECT_EQ( Chunk( name, (int)at, bytes.substr( at, 2608 ) ), "" );
+		}
 		EXPECT_EQ( cls.download.requestname, nullptr );
 		return out.Text();
 	}
@@ -44,6 +48,12 @@
 	EXPECT_FALSE( Exists( Dl( "basezvr/maps/a.bsp" ) ) );
 	EXPECT_FALSE( Exists( Dl( "basezvr/maps/a.bsp.tmp" ) ) );
 	EXPECT_EQ( cls.download.success_count, 0 );
+
+	// The checksum alone was the reason: the same bytes offered with their own are put in place.
+	const std::string again = Transfer( "maps/a.bsp", false, "basezvr/maps/a.bsp", bytes, Checksum( bytes ) );
+	EXPECT_EQ( again.find( "Removing" ), std::string::npos ) << again;
+	EXPECT_TRUE( ReadBack( Dl( "basezvr/maps/a.bsp" ) ) == bytes );
+	EXPECT_FALSE( Exists( Dl( "basezvr/maps/a.bsp.tmp" ) ) );
 }
 
 // Another writer of the same temporary file (a second client in the same home) leaves it longer
@@ -54,28 +64,44 @@
 	Answer( Offer( "basezvr/maps/a.bsp", bytes ) );
 	EXPECT_EQ( Chunk( "basezvr/maps/a.bsp", 0, bytes.substr( 0, 2608 ) ), "" );
 	FS_Flush( cls.download.filenum );
-	Put( Dl( "basezvr/maps/a.bsp.tmp" ), ReadBack( Dl( "basezvr/maps/a.bsp.tmp" ) ) + "more" );
+	const std::string first = ReadBack( Dl( "basezvr/maps/a.bsp.tmp" ) );
+	ASSERT_TRUE( first == bytes.substr( 0, 2608 ) ) << first.size() << " bytes lie in the temporary file";
+	Put( Dl( "basezvr/maps/a.bsp.tmp" ), first + "more" );
 	PrintCapture out;
 	EXPECT_EQ( Chunk( "basezvr/maps/a.bsp", 2608, bytes.substr( 2608 ) ), "" );
 	EXPECT_NE( out.Text().find( "Error: Couldn't load downloaded file\n" ), std::string::npos ) << out.Text();
+	EXPECT_EQ( cls.download.requestname, nullptr ) << "the download has ended";
+	EXPECT_EQ( cls.download.success_count, 0 );
 	EXPECT_FALSE( Exists( Dl( "basezvr/maps/a.bsp.tmp" ) ) );
 	EXPECT_FALSE( Exists( Dl( "basezvr/maps/a.bsp" ) ) );
 }
 
 TEST_F( ClDownloadInstall, PacksMustOpenAndHoldTheFileAsked ) {
+	const std::string noPack = Pattern( 3000 );
+	const std::string otherMap = PackHolding( "maps/other.bsp" );
+	const std::string outsideFolder = PackHolding( "a.bsp" );
 	struct Case {
 		const char *what;
 		std::string bytes;
+		unsigned checksum;   // the bytes' own, so that it is not what they are refused for
 		const char *printed;
 	};
 	const Case cases[] = {
-		{ "not a pack", Pattern( 3000 ), "Downloaded file is not a valid pack file. Removing\n" },
-		{ "another map", PackHolding( "maps/other.bsp" ), "Downloaded pack does not hold maps/a.bsp. Removing\n" },
+		{ "not a pack", noPack, Checksum( noPack ), "Downloaded file is not a valid pack file. Removing\n" },
+		{ "another map", otherMap, PackChecksum( otherMap ),
+			"Downloaded pack does not hold maps/a.bsp. Removing\n" },
+		{ "the map outside its folder", outsideFolder, PackChecksum( outsideFolder ),
+			"Downloaded pack does not hold maps/a.bsp. Removing\n" },
 	};
 	for( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
-		const std::string printed = Transfer( "maps/a.bsp", true, "basezvr/apure.pk3", c.bytes, 1234 );
+		const std::string printed = Transfer( "maps/a.bsp", true, "basezvr/apure.pk3", c.bytes, c.checksum );
 		EXPECT_NE( printed.find( c.printed ), std::string::npos ) << printed;
+		EXPECT_EQ( printed.find( "wrong checksum" ), std::string::npos ) << printed;
+		EXPECT_EQ( cls.download.success_count, 0 );
+		// What a refused pack holds is not found either: it never joined the search paths.
+		for( const char *held : { "maps/other.bsp", "a.bsp" } )
+			EXPECT_FALSE( CL_DownloadFileExists( held ) ) << held;
 		EXPECT_FALSE( Exists( Dl( "basezvr/apure.pk3" ) ) );
 		EXPECT_FALSE( Exists( Dl( "basezvr/apure.pk3.tmp" ) ) );
 	}
@@ -88,7 +114,15 @@
 	const std::string printed = Transfer( "maps/a.bsp", true, "basezvr/apure.pk3", pack, checksum );
 	EXPECT_EQ( printed.find( "Removing" ), std::string::npos ) << printed;
 	EXPECT_TRUE( ReadBack( Dl( "basezvr/apure.pk3" ) ) == pack );
+	EXPECT_FALSE( Exists( Dl( "basezvr/apure.pk3.tmp" ) ) );
 	EXPECT_TRUE( CL_DownloadFileExists( "maps/a.bsp" ) );
+	// The map is not only found but read from the pack.
+	void *buffer = nullptr;
+	const int length = FS_LoadFile( "maps/a.bsp", &buffer, nullptr, 0 );
+	ASSERT_EQ( length, 5000 );
+	ASSERT_TRUE( buffer != nullptr );
+	EXPECT_TRUE( std::string( (const char *)buffer, (size_t)length ) == Pattern( 5000 ) );
+	FS_FreeFile( buffer );
 	EXPECT_EQ( cls.download.success_count, 1 );
 }
 
